On a screen whose device pixel ratio is not 1, VideoFrameView does not treat a fitting picture as one that fits. A picture from showPicture() is always converted to a whole coloured copy before it is drawn, although it could be written straight into the window's image. Fitting frames and pictures can also be placed at a fraction of a pixel. Such a picture should be written directly where the painter allows it, and fitting content should begin on a whole pixel. Painting at ratio 1, and of content that must be scaled, should stay as it is.

A call's pictures arrive in planes, and the class promises that a fitting one is turned into colours straight into what the window paints on. The branch of paintEvent for a device pixel ratio other than 1.0 breaks that promise. It fills the view with black, computes a QRectF target and draws currentFrame(), whether or not the picture fits. It never tries writePicture, so each new picture needs a complete converted copy on exactly the screens where pictures have the most pixels.

Calling writePicture from that branch would not be enough, because the function refuses such painters itself. It returns false when the transform is more than a translation or when the image's devicePixelRatio() is not 1.0. On a scaled screen the painter's device transform carries the ratio as a scale, so both conditions stand in the way. They are stricter than they need to be: what matters is that one pixel of the picture lands on one pixel of the image.

The second weakness in the branch is the placement. The target is shown divided by the ratio, centred on QRectF(rect()).center(), and nothing rounds the result to a pixel. Take a view of 100 by 101 at ratio 2, whose box is 200 by 202, and a picture of 200 by 113. The picture fits, and its target is 100 by 56.5 with its top at 22.25. In the view's pixels that is 44.5, halfway between two rows, so the result depends on how the paint engine rounds.

I therefore place a fitting picture in the view's pixels instead of its logical units. A QRect of the size shown, centred in a QRect of the size box, has integer corners by construction. For the same input its top is 44, its left is 0, and it covers rows 44 to 156. This rectangle is also what writePicture needs as its target, so the function keeps its signature and reads target as pixels. At ratio 1 pixels and logical units are the same, so the existing call there passes what it should.

In writePicture I accept a transform up to TxScale, provided that both scale factors equal the widget's own ratio. That comparison also covers a widget rendered into an image of another resolution: if the widget has ratio 2 and the painter scales by 1, target would be in the wrong units, and the function must return false. The separate check of the image's ratio becomes unnecessary, because deviceTransform() maps to the device's pixels and already includes it. I compare the factors with a tolerance of 0.001, since a widget may report a ratio such as 1.1 slightly rounded.

Fractional ratios bring a further case. At ratio 1.25 a widget whose logical offset in the window is 10 begins at pixel 12.5, so its transform has a dx of 12.5. Refusing that would leave many widgets on such screens with the converted copy, depending only on where the layout puts them. I round the offset to the nearest pixel instead, which gives 13. At ratio 1 a fractional offset can only come from an unusual painter, and there the function keeps returning false as it does now.

The repainted region needs care as well. At ratio 1 translating event.region() is exact, but at 1.25 a logical rectangle from 1 to 2 covers pixels 1.25 to 2.5. The black fill has already run by the time the picture is written, so a pixel that the fill touches and the write misses would remain as a black speck. I round every mapped rectangle outwards, which in this example gives pixels 1 and 2. The result is then cut to the picture's place, the image and the engine's system clip, so the outward rounding does not reach into a sibling that lies on top.

With the region expressed in image pixels, the picture's place is best expressed there too: target translated by the rounded origin. Each part passed to writeColours is then relative to place.topLeft(). At ratio 1 this is the same subtraction of origin and target's corner as today. In the example with the widget at the window's origin and fully repainted, the part is the whole picture, 200 by 113 from (0, 0), written from scan line 44.

Not everything can be written directly. Content given through showFrame() has no planes, and a painter may work on something other than a plain image. For those the branch still draws currentFrame(), but from the same pixel rectangle, converted back to logical units. The conversion adds the difference between the rounded and the real offset before dividing by the ratio. With a dx of 12.5 and a left of 0, the logical left is 0.4, which the transform maps to pixel 13. Without that term, the drawn frame would begin at 12.5.

I considered setting the device pixel ratio on the image and drawing it at a point. This reads more simply, but changing the ratio of a shared QImage detaches it, which brings back a full copy for each frame. The target rectangle avoids that.

Content that does not fit keeps its present route through the branch: the logical size from scaled(), the fractional centre and smooth scaling. The hint is now set unconditionally there, because fitting content has returned before that point. I also keep the black fill of the whole view at these ratios. Filling only the bars would mean rounding their edges at fractional ratios, and a missed line there would be worse than the extra fill.

A test should use a picture that records its writeColours calls, in a view at ratio 2 with the sizes above, and expect direct writes and a first picture row at pixel 44. A second case at 1.25 with an offset of 10 should expect the first column at pixel 13. A partial repaint at 1.25 should leave no black pixel inside the picture. It still has to be checked how the test setup can obtain those ratios, probably through Qt's scale factor.

@@ -5,6 +5,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether two device pixel ratios are the same one. Compared loosely: a widget may tell its own slightly rounded.
+bool sameRatio(qreal one, qreal other)
+{
+    return std::abs(one - other) < 0.001;
+}
+
+// The pixel at which a widget painted through `transform` begins. On a screen scaled by a fraction it may begin
+// between two pixels: the nearest one is taken.
+QPoint originPixel(const QTransform &transform)
+{
+    return QPoint(qRound(transform.dx()), qRound(transform.dy()));
+}
+
+// The pixels that `region` touches when painted through `transform`, those it covers only in part included.
+QRegion touchedPixels(const QRegion &region, const QTransform &transform)
+{
+    QRegion touched;
+    for (const QRect &part : region)
+        touched += transform.mapRect(QRectF(part)).toAlignedRect();
+    return touched;
+}
+
+} // namespace
 
 VideoFrameView::VideoFrameView(QWidget *parent)
     : QWidget(parent)
@@ -56,18 +82,24 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    // Moved, not scaled: where this widget's origin lies in the image, in whole pixels.
+    // Moved, and scaled by this widget's own ratio only: a pixel of the picture is then a pixel of the image.
+    const qreal ratio = devicePixelRatioF();
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0
-        || transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy()))
+    if (transform.type() > QTransform::TxScale || !sameRatio(transform.m11(), ratio)
+        || !sameRatio(transform.m22(), ratio))
         return false;
-    const QPoint origin(int(transform.dx()), int(transform.dy()));
+    // Without a scaled screen, a widget that begins between two pixels is left to the painter.
+    if (ratio == 1.0
+        && (transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy())))
+        return false;
+    // `target` is in this widget's pixels, `place` in the image's.
+    const QRect place = target.translated(originPixel(transform));
     // What is repainted, and what the painter may touch: siblings on top (the own picture) cut holes in both.
-    QRegion parts = (event.region() & target).translated(origin) & image->rect();
+    QRegion parts = touchedPixels(event.region(), transform) & place & image->rect();
     if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
         parts &= clip;
     for (const QRect &part : parts)
-        picture->writeColours(part.translated(-origin - target.topLeft()),
+        picture->writeColours(part.translated(-place.topLeft()),
                               image->scanLine(part.top()) + qsizetype(part.left()) * 4, image->bytesPerLine());
     return true;
 }
@@ -86,9 +118,22 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio != 1.0) {
         painter.fillRect(rect(), Qt::black);
-        QRectF target(QPointF(0, 0), fits ? QSizeF(shown) / ratio : QSizeF(shown.scaled(size(), Qt::KeepAspectRatio)));
+        if (fits) {
+            // Placed in pixels, not in the view's units, so that the picture begins on a whole pixel.
+            QRect pixels(QPoint(0, 0), shown);
+            pixels.moveCenter(QRect(QPoint(0, 0), box).center());
+            if (writePicture(painter, *event, pixels))
+                return;
+            // Back in the view's units for the painter, with what the view's own origin lacks to a whole pixel.
+            const QTransform transform = painter.deviceTransform();
+            const QPointF shift = QPointF(originPixel(transform)) - QPointF(transform.dx(), transform.dy());
+            const QPointF corner = (QPointF(pixels.topLeft()) + shift) / ratio;
+            painter.drawImage(QRectF(corner, QSizeF(shown) / ratio), currentFrame());
+            return;
+        }
+        QRectF target(QPointF(0, 0), QSizeF(shown.scaled(size(), Qt::KeepAspectRatio)));
         target.moveCenter(QRectF(rect()).center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, currentFrame());
         return;
     }
